The image file tests exercise only the reading side of `base/image_file.h`. Its writing functions, the extension check and the comparison of a header's stated size with an expected one have no coverage here. A JPEG turned by its EXIF orientation is mentioned in a comment but never tried.

Please cover these promises. Written images should read back unchanged, failed writes should keep the previous file and leave nothing behind, and the documented reasons for an unwritable path should hold. Stated sizes should compare either way round, including for a turned JPEG. Leave the staging function out. All existing checks stay.

The header promises more than these tests hold it to. It declares `WriteImageFileAtomically`, `EncodeImageFile`, `WhyNoImageCanBeWritten`, `HasImageFileExtension` and `HeaderStatesOtherSize`, each with a precise comment. The checks in the places I am about to touch only ask `ReadImageFileSize` and `ReadImageFile` for answers. A regression in the writing half, such as a failed encode that truncates the user's previous picture, would pass unnoticed here.

There is also a small contradiction in the comment above `ExpectHeaderAgreesWithDecoder`. It says the sizes agree "either way round for a turned JPEG", but as I understand the helper it decodes with `IMREAD_UNCHANGED`, which ignores the EXIF orientation, so the sizes must agree exactly. Once a turned JPEG goes through that helper, the comment has to say what really happens: the image stays as stored.

The existing tables are the cheapest place to cover `HeaderStatesOtherSize`. The format loop already has a 301 x 37 file for every format that has a writer, so I can ask about 301 x 37, 37 x 301 and 300 x 37 right after the present size checks. The first two must give false, and the third must give true with 301 x 37 as the stated size. The same loop can confirm that `WhyNoImageCanBeWritten` returns an empty string for a path whose format has a writer.

The huge headers are useful for the opposite reason. Each of those files names 20000 x 20000 pixels in a few bytes, so a true answer when compared with 30 x 20 shows that the answer comes from the header and not from decoded pixels. In the loop over files without a readable size, and for the text file named `text.png`, the function must answer false whatever size is passed in, because the header file says the decoded size then has the last word.

The rule that a size matches either way round still needs its own small test, since the tables try only one wrong size per file. With a 30 x 20 PNG, asking about 20 x 30 gives false. Asking about 60 x 10 must give true even though the area is the same, and 20 x 20 and 30 x 30 must give true even though each of their sides appears in the file. An implementation that compares areas, or checks each side separately against either stated side, would fail on those inputs.

For the turned JPEG I need a file with an EXIF orientation, and I would rather build it from bytes than add a binary fixture, because these tests already assemble headers by hand. The segment holds a little-endian TIFF header and one directory entry, tag 0x0112 with value 6. The TIFF part is 26 bytes, so with the six bytes of the `Exif` mark and the two length bytes the segment length is 34, or 0x22. The literal has to be split after `\x22`, because the following `E` would otherwise be read as another hex digit.

The place to insert that segment is the second marker, and the test on odd headers already computes that offset for its stray bytes. I move the computation into a helper that both uses share instead of writing the same shift twice. For a first segment of length 16, for example, the helper gives 20, exactly as the present expression does.

The turned file then gives two concrete results. Its header states 7 x 5, and decoding with `IMREAD_UNCHANGED` also gives 7 x 5, so it fits in the table of odd headers as a file that both sides read. Decoding with `IMREAD_COLOR` applies the orientation and gives 5 x 7, and `HeaderStatesOtherSize` must still answer false for that size. With a limit of 6 the refusal names the stored sides, "it is 7 x 5 pixels; each side may be at most 6".

For writing, I start with a round trip. I use only lossless formats with random pixels, so that a maximum difference of 0.0 is a fair demand, and I check the leading bytes so that the format really follows the extension. One name ends in `.PNG` to cover case. Each path is written twice with different sizes, which shows that a second write replaces the first file completely.

Atomic writing probably goes through a temporary file, and a leftover one would be easy to miss. So I list the whole folder after each write and compare it with the set of names that should exist. A `std::set` makes the comparison independent of directory order. This needs `<filesystem>`, `<set>` and `<vector>` among the includes.

The failure cases follow the header comment: an image that does not suit the format, a name without an extension, an unknown extension, a missing folder, and a path that is itself a folder. For the unsuitable image I choose two channels, because the image library refuses that channel count for PNG. Floating point pixels would be a poor choice, since the library may simply convert them to 8 bits and succeed. The unsuitable image is tried both over an existing `a.png` and at a new name, because one case shows that the old bytes survive and the other that no new file appears.

`EncodeImageFile` is described as the step before the write, so the natural check is that its bytes equal the file that `WriteImageFileAtomically` produces for the same image and path, and that encoding alone leaves the folder empty. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary data. The three refusals that arise before any write are checked there as well.

For `WhyNoImageCanBeWritten` I compare the complete texts, since the header documents them word for word, including the spaces inside the parentheses around the folder. Each path has a single obstacle, so the order in which the function looks for obstacles does not matter. The folder case is therefore called `folder.png`: its extension is fine, and only its being a folder stands in the way.

I leave two things alone. `StageImageFile` works on `StagedFiles`, which the header only forward-declares, so its tests probably belong beside that class. For `HasImageFileExtension` I use only the extensions that its comment names, `.png`, `.jpg` and `.tiff`, because the full list still has to be checked before a test fixes it. The negative cases, such as `folder.png/a` and `a.png.txt`, follow from the rule that the path must end in the extension.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,8 +32,31 @@
 std::string Big32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Little32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Where the second marker of a JPEG stands: past the start mark and the first segment.
+size_t SecondMarkerOf(const std::string& jpg) { return 4 + (uint8_t(jpg[4]) << 8 | uint8_t(jpg[5])); }
+
+// `jpg` with an EXIF segment of orientation 6 (to be shown turned by a quarter) after its first
+// segment.
+std::string WithExifOrientation6(const std::string& jpg) {
+  const std::string tiff = std::string("II*\0", 4) + Little32(8) + std::string("\x01\x00", 2) +
+                           std::string("\x12\x01\x03\x00", 4) + Little32(1) + Little32(6) +  // Orientation, SHORT
+                           Little32(0);
+  const std::string segment = std::string("\xFF\xE1\x00\x22" "Exif\0\0", 10) + tiff;
+  const size_t at = SecondMarkerOf(jpg);
+  return jpg.substr(0, at) + segment + jpg.substr(at);
+}
+
+// The names of everything in the folder, so that a file left behind shows.
+std::set<std::string> FolderEntries(const ScopedTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The header's size against the image library's own decoding of the same bytes: both read the
-// file, or neither does, and then at the same size (either way round for a turned JPEG).
+// file, or neither does, and then at the same size (IMREAD_UNCHANGED leaves a turned JPEG as stored).
 // Returns whether it was read.
 bool ExpectHeaderAgreesWithDecoder(const std::string& path) {
   const std::string bytes = FileBytes(path);
@@ -72,6 +98,12 @@
     ASSERT_TRUE(ReadImageFileSize(path, width, height));
     EXPECT_EQ(width, 301);
     EXPECT_EQ(height, 37);
+    int statedW = 0, statedH = 0;
+    EXPECT_FALSE(HeaderStatesOtherSize(path, 301, 37, statedW, statedH));
+    EXPECT_FALSE(HeaderStatesOtherSize(path, 37, 301, statedW, statedH));
+    EXPECT_TRUE(HeaderStatesOtherSize(path, 300, 37, statedW, statedH));
+    EXPECT_EQ(cv::Size(statedW, statedH), cv::Size(301, 37));
+    EXPECT_EQ(WhyNoImageCanBeWritten(path), "");
     EXPECT_TRUE(ExpectHeaderAgreesWithDecoder(path));
     if (std::string(c.name) == "p.jp2") {  // the codestream alone, without the JP2 boxes
       const std::string jp2 = FileBytes(path);
@@ -86,6 +118,38 @@
   WriteBytes(dir.Path("text.png"), "not an image");
   int width = 0, height = 0;
   EXPECT_FALSE(ReadImageFileSize(dir.Path("text.png"), width, height));
+  EXPECT_FALSE(HeaderStatesOtherSize(dir.Path("text.png"), 301, 37, width, height));
+}
+
+// Only the end of the path counts, in upper or lower case.
+TEST(ImageFileTest, ImageExtensionIsTheEndOfThePathInAnyCase) {
+  for (const char* path : {"a.png", "a.PNG", "folder/a.Jpg", "folder.txt/a.tiff", "a.txt.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(HasImageFileExtension(path));
+  }
+  for (const char* path : {"a.txt", "png", "folder.png/a", "a.png.txt", "a.pngx"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HasImageFileExtension(path));
+  }
+}
+
+// The two sides are compared as a pair, either way round: one matching side or an equal area is
+// still another size.
+TEST(ImageFileTest, HeaderStatesOtherSizeComparesThePairOfSides) {
+  ScopedTempDir dir("tessen_image_file_");
+  const std::string path = dir.Path("a.png");
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(1))));
+  int statedW = 0, statedH = 0;
+  EXPECT_FALSE(HeaderStatesOtherSize(path, 30, 20, statedW, statedH));
+  EXPECT_FALSE(HeaderStatesOtherSize(path, 20, 30, statedW, statedH));
+  for (const cv::Size& other : {cv::Size(30, 21), cv::Size(31, 20), cv::Size(20, 20), cv::Size(30, 30),
+                                cv::Size(60, 10), cv::Size(10, 60)}) {
+    SCOPED_TRACE(::testing::Message() << other.width << " x " << other.height);
+    statedW = statedH = 0;
+    EXPECT_TRUE(HeaderStatesOtherSize(path, other.width, other.height, statedW, statedH));
+    EXPECT_EQ(cv::Size(statedW, statedH), cv::Size(30, 20));
+  }
+  EXPECT_FALSE(HeaderStatesOtherSize(dir.Path("missing.png"), 30, 20, statedW, statedH));
 }
 
 // Headers the decoders read in their own way: the size read from each is the one the image
@@ -102,7 +166,7 @@
   const std::string ppm = FileBytes(dir.Path("a.ppm"));
   const std::string ppmPixels = ppm.substr(ppm.size() - 5 * 7 * 3);
   const std::string jpg = FileBytes(dir.Path("a.jpg"));
-  const size_t secondMarker = 4 + (uint8_t(jpg[4]) << 8 | uint8_t(jpg[5]));  // past the first segment
+  const size_t secondMarker = SecondMarkerOf(jpg);
   const struct {
     const char* name;
     std::string bytes;
@@ -120,12 +184,45 @@
       {"comment right after a number", "P6 #a\n7#b\n 5\n255\n" + ppmPixels, false},
       // JPEG: stray bytes before a marker are skipped by the decoder.
       {"stray bytes", jpg.substr(0, secondMarker) + "\x12\x34" + jpg.substr(secondMarker), true},
+      // An EXIF orientation does not change the stored size.
+      {"turned by EXIF", WithExifOrientation6(jpg), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.Path("odd.png"), c.bytes);
     EXPECT_EQ(ExpectHeaderAgreesWithDecoder(dir.Path("odd.png")), c.reads);
   }
+}
+
+// A JPEG with an EXIF orientation: the header states the stored sides, the flags decide whether
+// the decoded image is turned, and neither way round counts as another size.
+TEST(ImageFileTest, TurnedJpegMatchesItsHeaderEitherWayRound) {
+  ScopedTempDir dir("tessen_image_file_");
+  const std::string path = dir.Path("turned.jpg");
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(5, 7, CV_8UC3, cv::Scalar::all(9))));
+  WriteBytes(path, WithExifOrientation6(FileBytes(path)));
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadImageFileSize(path, width, height));
+  EXPECT_EQ(cv::Size(width, height), cv::Size(7, 5));
+  const struct {
+    const char* name;
+    int flags;
+    cv::Size size;
+  } cases[] = {
+      {"unchanged", cv::IMREAD_UNCHANGED, cv::Size(7, 5)},
+      {"orientation ignored", cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, cv::Size(7, 5)},
+      {"turned", cv::IMREAD_COLOR, cv::Size(5, 7)},
+  };
+  std::string problem;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat image = ReadImageFile(path, c.flags, 0, &problem);
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(HeaderStatesOtherSize(path, image.cols, image.rows, width, height));
+  }
+  EXPECT_TRUE(ReadImageFile(path, cv::IMREAD_COLOR, 6, &problem).empty());
+  EXPECT_EQ(problem, "it is 7 x 5 pixels; each side may be at most 6");
 }
 
 // A few bytes naming a huge picture, in every format the image library decodes, named .png or
@@ -167,6 +264,9 @@
     std::string problem;
     EXPECT_TRUE(ReadImageFile(path, cv::IMREAD_UNCHANGED, 8192, &problem).empty());
     EXPECT_EQ(problem, "it is 20000 x 20000 pixels; each side may be at most 8192");
+    int statedW = 0, statedH = 0;
+    EXPECT_TRUE(HeaderStatesOtherSize(path, 30, 20, statedW, statedH));
+    EXPECT_EQ(cv::Size(statedW, statedH), cv::Size(20000, 20000));
   }
 }
 
@@ -195,6 +295,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.Path("x.png"), c.bytes);
+    int statedW = 0, statedH = 0;
+    EXPECT_FALSE(HeaderStatesOtherSize(dir.Path("x.png"), 1, 1, statedW, statedH));
     std::string problem = "before";
     EXPECT_TRUE(ReadImageFile(dir.Path("x.png"), cv::IMREAD_UNCHANGED, 0, &problem).empty());
     EXPECT_EQ(problem, "");
@@ -262,6 +364,94 @@
   EXPECT_EQ(problem, "");
 }
 
+// What is written reads back as the same pixels, in the format the extension names; a second
+// write replaces the first, and nothing else stays in the folder.
+TEST(ImageFileTest, WrittenImagesReadBackAndReplaceThePreviousOnes) {
+  ScopedTempDir dir("tessen_image_file_");
+  const struct {
+    const char* name;
+    int type;
+    std::string mark;  // the first bytes of the format
+  } cases[] = {{"a.png", CV_8UC3, "\x89PNG"}, {"b.PNG", CV_16UC1, "\x89PNG"}, {"c.bmp", CV_8UC3, "BM"}, {"d.ppm", CV_8UC3, "P6"}};
+  std::set<std::string> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    written.insert(c.name);
+    cv::Mat first(20, 30, c.type), second(15, 25, c.type);
+    cv::randu(first, 0, 256);
+    cv::randu(second, 0, 256);
+    for (const cv::Mat& image : {first, second}) {
+      ASSERT_TRUE(WriteImageFileAtomically(path, image));
+      EXPECT_EQ(FileBytes(path).substr(0, c.mark.size()), c.mark);
+      std::string problem;
+      const cv::Mat read = ReadImageFile(path, cv::IMREAD_UNCHANGED, 0, &problem);
+      ASSERT_EQ(read.size(), image.size());
+      ASSERT_EQ(read.type(), image.type());
+      EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0.0);
+      EXPECT_EQ(FolderEntries(dir), written);
+    }
+  }
+}
+
+TEST(ImageFileTest, FailedWritesKeepThePreviousFileAndLeaveNoOther) {
+  ScopedTempDir dir("tessen_image_file_");
+  const cv::Mat image(20, 30, CV_8UC3, cv::Scalar::all(7));
+  const cv::Mat twoChannels(20, 30, CV_8UC2, cv::Scalar::all(7));  // no PNG has two colours
+  ASSERT_TRUE(WriteImageFileAtomically(dir.Path("a.png"), image));
+  const std::string before = FileBytes(dir.Path("a.png"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.png"));
+  const std::set<std::string> entries = FolderEntries(dir);
+  const struct {
+    const char* name;
+    cv::Mat image;
+  } cases[] = {{"a.png", twoChannels}, {"new.png", twoChannels}, {"plain", image},
+               {"a.xyz", image},       {"none/a.png", image},    {"folder.png", image}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteImageFileAtomically(dir.Path(c.name), c.image));
+    EXPECT_EQ(FolderEntries(dir), entries);
+    EXPECT_TRUE(FileBytes(dir.Path("a.png")) == before);
+  }
+}
+
+// Encoding alone touches no file, and gives the bytes that a write of the same image stores.
+TEST(ImageFileTest, EncodedBytesAreTheOnesWritten) {
+  ScopedTempDir dir("tessen_image_file_");
+  const std::string path = dir.Path("a.png");
+  cv::Mat noise(20, 30, CV_8UC3);
+  cv::randu(noise, 0, 256);
+  std::vector<uchar> bytes;
+  ASSERT_TRUE(EncodeImageFile(path, noise, bytes));
+  EXPECT_TRUE(FolderEntries(dir).empty());
+  ASSERT_TRUE(WriteImageFileAtomically(path, noise));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == FileBytes(path));
+
+  EXPECT_FALSE(EncodeImageFile(dir.Path("plain"), noise, bytes));
+  EXPECT_FALSE(EncodeImageFile(dir.Path("a.xyz"), noise, bytes));
+  EXPECT_FALSE(EncodeImageFile(path, cv::Mat(20, 30, CV_8UC2, cv::Scalar::all(7)), bytes));
+}
+
+TEST(ImageFileTest, WhyNoImageCanBeWrittenNamesTheObstacle) {
+  ScopedTempDir dir("tessen_image_file_");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.png"));
+  const struct {
+    const char* name;
+    std::string why;
+  } cases[] = {
+      {"a.png", ""},
+      {"none/a.png", "the output folder does not exist ( " + dir.Path("none") + " )"},
+      {"folder.png", "it is a folder"},
+      {"plain", "the file name has no extension to choose the image format by (e.g. .png)"},
+      {"a.xyz", "no image format is known for the extension \".xyz\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhyNoImageCanBeWritten(dir.Path(c.name)), c.why);
+  }
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"folder.png"}) << "asking must not write anything";
+}
+
 }  // namespace
 
 }  // namespace tessen
